throwException is called with the status of practically every engine call, and that status is almost always zero. Today zero is just one more case of the large switch that also holds the throws for the engine's error codes, so a successful call goes through the same dispatch as a failing one. The comment above the function promises that success costs one comparison, but the code does not guarantee it. Make the success path as cheap as that comment claims and keep the bulky throwing code out of its way. What is thrown for any given value must not change.

throwException sits behind nearly everything the object interface does. The inline helper status passes each engine status to it, and throwErrorCode passes it the thread's error code. anyValue calls throwErrorCode after every read whose result has no error mark, so a loop that reads many numbers pays for one throwException per number. In all of those calls the usual argument is bx_error_none, so the function's real hot path is the one that does nothing.

At present that path has no special place in the code. The body opens directly with the switch, and bx_error_none is its first label. Label order means nothing for speed, though. The error codes form a dense range, and compilers commonly turn a switch like that into a range check, a table load and an indirect jump. Zero would then take the same route as a failure. The comment above the function says success costs one comparison, but nothing in the code enforces it.

The second cost is the company the success path keeps. Every case other than bx_error_none builds an exception object and throws it, which needs allocation, construction and a call into the runtime, once per class. With all of that in one function, whether the success path stays small depends on how well the compiler separates the throws from the rest. It probably does so at high optimization levels, but I would rather the source made the separation than rely on it.

So I split the function by outcome. throwException keeps its name and signature, compares the code with bx_error_none, returns if they are equal, and otherwise calls a file-local function, throwFailure, which holds the switch as it stands. The hot function is then one comparison and one call that is rarely made, and the existing promise about its cost follows directly from its text.

Putting the early return at the top of the existing function would remove the table jump and is the smaller change. It would still leave the throws in the same body, however, so I prefer the split. A plain helper is not enough either. It has a single caller, and a compiler likes to inline such a function straight back, so I mark it noinline and cold under GCC and compatible compilers. The cold attribute also tells the compiler that the branch leading to the call is unlikely, so I need no separate branch hint whose spelling depends on the language version. The macro is guarded by __GNUC__ and expands to nothing elsewhere, where the split still works and only the placement guarantee is lost.

Moving the zero test into the inline helpers would even save the call. That belongs in the shared header and affects every source that includes it, and throwException would still need a cheap answer for zero because client programs can call it directly. I leave the helpers alone.

throwFailure cannot be declared [[noreturn]], tempting as that is for a function whose purpose is to throw. Values that are no error code must still come back without an exception, and the plain return at the end of the switch function is what allows that. Since throwException ends right after the call, returning from throwFailure means returning to the caller, as today. I say so in the comment, because someone will otherwise try to add the attribute.

The bx_error_none label stays in the switch although throwException never sends zero there. If I removed it, the switch would no longer name every enumerator, and a build with -Wswitch would complain about it. That same warning is useful when an engine code is added and its case is forgotten, so I do not want it drowned by a permanent false alarm. The comment on that label has to change, since it now describes a case that does not run.

A few values show that behaviour is preserved. For 0, the present code enters the switch and returns from its first label; the new code returns from the comparison and never reaches the switch. For 45, the present code passes the switch in a build that has no such enumerator and throws ExceptionError from the check after it; the new code fails the comparison with zero, calls throwFailure and throws ExceptionError from the same check. For 42 or -1, both versions get past that check and return normally. The one visible trace is that a debugger may show throwFailure as an extra frame at the point of a throw.

Tests need to pin those results rather than speed: zero returns, each listed code throws its own class, 45 throws ExceptionError, and values such as 42 and -1 throw nothing. The installed-consumer test already makes calls of each of these kinds, so it guards the split as it is. A timing check would be fragile, and I would not add one. The benefit itself should be confirmed by measuring a loop of cheap getters in an optimized build.

@@ -1,7 +1,16 @@
 // exceptions.cpp: the exception classes of the object interface and
 // throwException, the one place where an engine error code becomes an
-// exception.
+// exception. Its success path is kept apart from the code that throws,
+// because nearly every engine call ends in it.
 #include "internal.h"
+
+// Marks a function that runs only after an engine call has failed: it stays out of line, away from
+// the code that successful calls run, and the compiler takes a branch that leads to it as unlikely.
+#if defined(__GNUC__)
+#  define BXAPI_COLD_PATH __attribute__((noinline, cold))
+#else
+#  define BXAPI_COLD_PATH
+#endif
 
 namespace BXAPI {
 
@@ -86,16 +95,21 @@
     return "Attempted to use a table of wrong dimensions, e.g., while setting data of a table.";
 }
 
-// Turns one engine status into a throw: zero returns, and each listed code throws a freshly built
-// object of its own class. Control only gets past the switch for a value no case names. Because
-// success costs one comparison, a caller can pass every engine status straight through it.
-void throwException(bx_error_t code)
+namespace {
+
+// The failure half of throwException: each listed code throws a freshly built object of its own
+// class. Control only gets past the switch for a value no case names. It is a function of its own
+// because building and throwing one class per code takes far more code than the single test that a
+// successful call needs.
+BXAPI_COLD_PATH void throwFailure(bx_error_t code)
 {
     // The switch has no default label. An unlisted value leaves the switch instead of throwing a
     // generic error, and the check below decides what happens to it.
     switch (code) {
-    // Only bx_error_none returns from inside the switch; every other case ends in a throw, so none
-    // falls through into the next case.
+    // throwException has already returned for bx_error_none, so this case does not run. It stays so
+    // that the switch names every enumerator, and a compiler that warns about missing ones
+    // (-Wswitch) reports only a code that was really forgotten. Every other case ends in a throw,
+    // so none falls through into the next case.
     case bx_error_none: return;
     // Every case from here down must pair with a macro line above that names the same code.
     // Otherwise the exception thrown would describe a different error than the one reported by the
@@ -152,9 +166,23 @@
     // success. Other values (41 to 43, above 45, negative) are no error
     // code: nothing is thrown.
     if (static_cast<int>(code) == 45) throw ExceptionError();
-    // The plain return keeps throwException defined for any integer, including negative values,
-    // without reaching a throw for values outside the table.
+    // The plain return keeps throwFailure defined for any integer, including negative values,
+    // without reaching a throw for values outside the table. For the same reason the function must
+    // not be declared [[noreturn]].
     return;
 }
 
+}  // namespace
+#undef BXAPI_COLD_PATH
+
+// Turns one engine status into a throw: zero returns, and any other value goes to throwFailure,
+// which throws the exception of an error code and returns for a value that is none. Because success
+// costs one comparison and never enters the switch, a caller can pass every engine status straight
+// through it.
+void throwException(bx_error_t code)
+{
+    if (code == bx_error_none) return;
+    throwFailure(code);
+}
+
 }  // namespace BXAPI
